When the trace or the profiler is on, evaluating a watch or a breakpoint condition leaves it on, so the debugger's own expression, and any script that the expression calls, can be recorded as if the game had run it. A condition may be evaluated on every pass over its breakpoint, which makes both records misleading. Evaluations should stay out of the trace and the profile. Once an evaluation finishes, whether it succeeded or not, both must be exactly as they were before it. Results, error marking and step handling must not change.

Debug_EvaluateCode already treats an evaluation as something apart from the game's own execution. It saves g_VMErrorCapture, g_VMShowErrors, g_VMBadRefsTolerated and g_VMUnsetReadsUndefined, sets them for the evaluation and restores them before returning. Around the run itself it also sets g_VMStepRequest.mode to -1, so that a step in progress does not act on the debugger's words. Two other interpreter switches are left alone: g_VMTrace, which logs every script run and call, and g_VMProfilerOn.

The consequence follows from what those switches do. The words run through g_pfnDebugRun, which is normally VM_Execute, so with g_VMTrace true the watch is logged like any script. With g_VMProfilerOn true the run and the scripts it calls are probably pushed to the profiler as well. A breakpoint condition makes this worse, because Debug_EvaluateCondition is the interpreter's condition hook: a breakpoint inside a loop adds its condition to both records again and again, and the developer then reads time and calls that the game never spent.

The remedy is to switch both off while the evaluation runs and put them back afterwards, exactly as the step mode is handled. I could filter inside the trace and the profiler instead, but both would then need to know that a debugger evaluation is running, and that knowledge belongs here. The switches are global and this function already owns the start and end of the run, so this is the narrowest place to do it.

Two more saved locals would bring the hand-written list to seven, with the saving and restoring split between the top of the function, the middle and the end. I prefer to gather them in one small class, EvaluationScope, whose members capture the old values, whose constructor sets the evaluation's values and whose destructor restores them. Member initialisers run before the constructor body, so each old value is read before it is overwritten. g_VMErrorOccurred stays outside the class, because it is cleared at the start and then read as the outcome; restoring it would hide a failure from the caller.

One difference in timing comes with this. The step mode is now -1 from the start of the evaluation until the function returns, instead of only around g_pfnDebugRun. The extra span covers preparing the code record and, on failure, RValue_Free and String_New for the "Unable to evaluate" text. None of that should run script code, so I expect no visible effect. The four error and reference switches keep the span they have now, since they are already restored just before the return.

Take a paused game with g_VMTrace true, g_VMProfilerOn true and g_VMStepRequest.mode equal to 1. Under the present lines the run sees true, true and -1, so the watch is logged and eligible for profiling; afterwards the values are true, true and 1. With the scope in place the run sees false, false and -1, and after the return the values are again true, true and 1. If both switches are off beforehand, the run sees false for each in either version, and nothing differs.

The profiler's pairing of pushes and pops deserves a thought. Calls that were open when the script paused were entered with the switch on, and they are left after the evaluation, when it is on again. Calls inside the evaluation see it off on the way in and on the way out, so neither side should become unbalanced. If an expression itself changed one of the two switches, that change would now be undone at the end, which fits the rule that an evaluation leaves them as it found them.

A test can install its own function in g_pfnDebugRun, since the header declares it for that kind of use, and record g_VMTrace, g_VMProfilerOn and the step mode while it runs. With both switches on beforehand, it should see false, false and -1, and find the old values after the call. The same check after a run that sets g_VMErrorOccurred, and after an unresolved expression that never runs, pins down the restoring on failure. A last case with both switches off should confirm that an evaluation does not turn them on.

@@ -240,6 +240,42 @@
   return true;
 }
 
+// ---- Switches of an evaluation ----
+//
+// Sets the interpreter's switches for the debugger's words and puts them back at the end. An
+// evaluation is the debugger's work, not the game's: errors are only marked, no step is under
+// way, and neither the trace nor the profile records the words or the scripts they call.
+class EvaluationScope {
+ public:
+  EvaluationScope() {
+    g_VMErrorCapture = 1;
+    g_VMShowErrors = 0;
+    g_VMBadRefsTolerated = true;
+    g_VMUnsetReadsUndefined = true;
+    g_VMStepRequest.mode = -1;
+    g_VMTrace = false;
+    g_VMProfilerOn = false;
+  }
+  ~EvaluationScope() {
+    g_VMErrorCapture = m_Capture;
+    g_VMShowErrors = m_Show;
+    g_VMBadRefsTolerated = m_BadRefs;
+    g_VMUnsetReadsUndefined = m_Unset;
+    g_VMStepRequest.mode = m_Step;
+    g_VMTrace = m_Trace;
+    g_VMProfilerOn = m_Profiler;
+  }
+  EvaluationScope(const EvaluationScope&) = delete;
+  EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+ private:
+  // The values from before, read ahead of the constructor's body.
+  const uint8_t m_Capture = g_VMErrorCapture, m_Show = g_VMShowErrors;
+  const bool m_BadRefs = g_VMBadRefsTolerated, m_Unset = g_VMUnsetReadsUndefined;
+  const int32_t m_Step = g_VMStepRequest.mode;
+  const bool m_Trace = g_VMTrace, m_Profiler = g_VMProfilerOn;
+};
+
 }  // namespace
 
 bool DebugExpression::Read(DebugReader& in) {
@@ -331,12 +367,7 @@
   *out = RValue{{.v64 = 0}, 0, VALUE_UNSET};  // an out value only: what the caller's held is not ours
   if (!g_WatchInstance) g_WatchInstance = new CInstance(0, 0, false, 0, 0);
 
-  const uint8_t savedCapture = g_VMErrorCapture, savedShow = g_VMShowErrors;
-  const bool savedBadRefs = g_VMBadRefsTolerated, savedUnset = g_VMUnsetReadsUndefined;
-  g_VMErrorCapture = 1;
-  g_VMShowErrors = 0;
-  g_VMBadRefsTolerated = true;
-  g_VMUnsetReadsUndefined = true;
+  const EvaluationScope scope;  // until the return; the error mark below is left for the caller
   g_VMErrorOccurred = 0;
 
   bool ran = false;
@@ -361,15 +392,12 @@
     VMFrame* frame = g_pCurrentFrame;
     CObjectBase* self = frame ? frame->pLevel->pSelf : g_WatchInstance;
     CObjectBase* other = frame ? frame->pLevel->pOther : g_WatchInstance;
-    const int32_t savedStep = g_VMStepRequest.mode;
-    g_VMStepRequest.mode = -1;
     RValue result{{.v64 = 0}, 0, VALUE_UNDEFINED};
     // The run takes a stack page of its own (16,384 bytes in use), so the paused frames' stack
     // is not touched.
     g_pfnDebugRun(code.get(), self, other, &result, frame ? frame->pLevel->pLocals : nullptr, frame ? frame->pLevel->argCount : 0,
                frame ? frame->pLevel->pArgs : nullptr);
     g_pCurrentFrame = frame;
-    g_VMStepRequest.mode = savedStep;
     g_pDebuggerStringTable = savedTable;
     *out = result;
     ran = true;
@@ -379,10 +407,6 @@
     RValue_Free(out);
     String_New(out, "Unable to evaluate");
   }
-  g_VMErrorCapture = savedCapture;
-  g_VMShowErrors = savedShow;
-  g_VMBadRefsTolerated = savedBadRefs;
-  g_VMUnsetReadsUndefined = savedUnset;
   return !failed && ran;
 }
 
